The bundle-writing test helpers put the bundle name, identifier, component type, subtype and factory function into Info.plist exactly as given. A value with an ampersand or an angle bracket therefore damages the property list, and a test cannot register a bundle whose four-character subtype or name holds such a character. These values should be taken as plain text and read back from the plist as the test passed them. The components argument of WriteBundle is already XML and must go in untouched. For values without those characters, the written plist must stay exactly as it is today.

ComponentEntryXml builds one AudioComponents entry by joining literal markup with its three arguments, and WriteBundle streams identifier and name into the plist in the same way. None of these values passes through any conversion. In XML character data, an ampersand starts an entity reference and a less-than sign starts a tag, so either of them turns a test's value into markup. The cause is that the helpers treat plain text as if it were already XML.

This matters because the values are legitimate input for the code under test. A component subtype is any four characters, and a bundle name is a file name, which may contain an ampersand. When the plist is damaged, CFBundleCreate gives an empty info dictionary, and RegisterComponentBundle documents invalidComponentID for a bundle without usable AudioComponents. A test of such a subtype would then probably fail with an error about missing components, although the real fault is in the helper that wrote the file.

Take ComponentEntryXml("aufx", "R&B1", "FakeUnit_Entry"). At present the subtype element is <string>R&B1</string>, where &B1 looks like an entity reference that never ends, and the same broken text appears again in the name, which is "tEst: " followed by the subtype. With the conversion in place, the subtype element is <string>R&amp;B1</string> and the name element holds tEst: R&amp;B1. A reader that decodes entities gets back the four characters R&B1. For the subtype Good there is nothing to convert, and the entry has the same keys in the same order and the same text as before.

I want the conversion inside the helpers and not in the tests. If each test escaped its own arguments, WriteBundle would be in trouble, because it uses name three times: in the folder name, in CFBundleExecutable and as the module's file name. Only the CFBundleExecutable value may be escaped. With the name A&B, the plist has to say A&amp;B while the file in Contents/MacOS is called A&B, and a caller has no way to pass both forms. Escaping at the point where the XML is written makes the two agree once the plist is parsed.

The six argument-based values all have the same shape, a key element followed by a string element, so I put that shape into one function, StringEntryXml, which escapes the value through EscapeXml. This way no string value can be written without the conversion, and the long chain of tag literals in ComponentEntryXml becomes readable. The fixed manufacturer tEst goes through the same function and comes out unchanged. The keys are literals chosen here, so they need no escaping.

The componentsXml argument has to stay out of this. Callers build it by joining results of ComponentEntryXml, so its tags are real markup and its values are already escaped. Escaping it again would turn the dict elements into text and leave no usable component. The rule that an empty identifier, components string or factory function leaves its key out also stays, because the emptiness checks still look at the raw arguments before that key is written.

EscapeXml goes through the text one character at a time, so an ampersand that it writes is never converted a second time, as could happen with successive replacements in the wrong order. It covers the ampersand and both angle brackets. Quotation marks need no escaping, because the values appear between tags and not in attributes. One consequence is that a caller who passes A&amp;B today would now get that text literally. The callers I know of pass plain codes such as NoId, Good and Leav, so I expect none to depend on this, but it is worth a search before merging.

A test should pin down that ComponentEntryXml with the subtype R&B1 contains R&amp;B1 and not the bare form, and that a bundle written with that entry registers and is found under the four original bytes. That second check relies on the property-list reader decoding the ampersand entity, which it probably does but which still has to be checked. A bundle whose name contains an ampersand should also load its module, since that shows that CFBundleExecutable and the file name agree.

@@ -4,7 +4,9 @@
  * searches by effect type, subtype and the test manufacturer. Counters registers first, then uses
  * dlopen with RTLD_NOLOAD, which returns only a module already loaded in the process. WriteBundle
  * builds an Info.plist from the given pieces, leaving out any key whose value is empty. This lets
- * tests produce bundles that lack an identifier, components or a module.
+ * tests produce bundles that lack an identifier, components or a module. Names, codes and
+ * identifiers are plain text and are escaped for XML here; componentsXml is already XML and is
+ * written as it stands.
  */
 #include "tests/platform/au/TestBundles.h"
 
@@ -24,6 +26,31 @@
 
 namespace
 {
+
+// Plain text as XML character data. One pass over the text, so the '&' of an entity written here
+// is not escaped again. Quotes stay as they are: the values never stand in attributes.
+std::string EscapeXml(const std::string& text)
+{
+  std::string escaped;
+  for (const char c : text)
+  {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// One key of a plist dictionary with its string value, given as plain text.
+std::string StringEntryXml(const std::string& key, const std::string& value)
+{
+  return "<key>" + key + "</key><string>" + EscapeXml(value) + "</string>";
+}
 
 // EXPECT rather than ASSERT, so a registration failure is reported with the manager's message and
 // the search still runs. FindNextComponent from null returns the first match.
@@ -86,14 +113,11 @@
                               const std::string& factoryFunction)
 {
   // Manufacturer is always tEst, and the name is "tEst: " followed by the subtype.
-  std::string xml = "<dict><key>type</key><string>" + type + "</string><key>subtype</key><string>" +
-                    subtype +
-                    "</string><key>manufacturer</key><string>tEst</string>"
-                    "<key>name</key><string>tEst: " +
-                    subtype + "</string>";
+  std::string xml = "<dict>" + StringEntryXml("type", type) + StringEntryXml("subtype", subtype) +
+                    StringEntryXml("manufacturer", "tEst") +
+                    StringEntryXml("name", "tEst: " + subtype);
   // An empty factory function leaves the key out of the entry.
-  if (!factoryFunction.empty())
-    xml += "<key>factoryFunction</key><string>" + factoryFunction + "</string>";
+  if (!factoryFunction.empty()) xml += StringEntryXml("factoryFunction", factoryFunction);
   return xml + "</dict>";
 }
 
@@ -105,9 +129,8 @@
   fs::create_directories(bundle / "Contents" / "MacOS");
   std::ofstream plist(bundle / "Contents" / "Info.plist");
   plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-  if (!identifier.empty())
-    plist << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>";
-  plist << "<key>CFBundleExecutable</key><string>" << name << "</string>";
+  if (!identifier.empty()) plist << StringEntryXml("CFBundleIdentifier", identifier);
+  plist << StringEntryXml("CFBundleExecutable", name);
   if (!componentsXml.empty())
     plist << "<key>AudioComponents</key><array>" << componentsXml << "</array>";
   plist << "</dict></plist>\n";
